The workspace scan fuzzer compares a scan's sessions and active id with the full reader, but it never holds the raw session texts to that reader. Those texts decide which sessions a later save may step over, so a wrong one could leave a stale or damaged case unnoticed. We want the fuzzer to fail when the raw texts of the scanned text do not match its sessions, are not part of the input, or appear when there is no `sessions` object. Reading a text with its own sessions already known should also be exercised, without needing a 0xFF byte.

The final block of the fuzz entry point takes the answer of `scan_workspace`, builds `expected` with `parts_of`, and compares two fields: `sessions` and `active_id`. `WorkspaceParts` has a third field, `raw_sessions`, which the header describes precisely. When the sessions are members of a `sessions` object, it holds each one's text as it stands in the input, in the same order, as views into the input; otherwise it is empty. That final block checks none of this, although the raw texts are what a later scan receives through `KnownSession`.

Comparing a told reader with an untold one cannot fill this gap, because both would share the same mistake in cutting out a raw text. `check_known_sessions` also relies on the field: its loop runs over `raw_sessions` and uses the same index into `sessions`. If the scan ever returned more raw texts than sessions, the harness itself would read past the end of a vector instead of reporting a broken answer. I therefore want a count check before that loop, accepting either no raw texts or exactly one per session.

The strongest judge available is the full reader, as it is for the other fields. For each raw text I run `parse_json_strict` and require `canonical_json` of the result to equal the canonical text at the same index. I considered having `parts_of` fill `raw_sessions` so that one more comparison would do, but a `Json` value does not keep the original spacing or key order, so it cannot reproduce the input text. Parsing the raw text avoids writing a second scanner in the test. Parsing it alone cannot run into the depth limit either, since a session is nested less deeply by itself than inside the workspace.

The expected count depends on which object supplied the sessions. `parts_of` already makes that decision inline, so I move it into `sessions_object`, which returns a pointer to the nested object or null. Both `parts_of` and the new check then use one rule. An empty `sessions` object gives zero sessions and zero raw texts, which passes. A `sessions` member that is not an object falls back to the top level, where the raw list must be empty.

Take `{"sessions":{"a":{"y":1,"x":2}}}`. The canonical text for `a` is `{"x":2,"y":1}` and the raw text should be `{"y":1,"x":2}`. Suppose the scan returned the raw text without its closing brace: the present comparison of `sessions` and `active_id` still passes, while the new check traps because the full reader refuses the fragment. For `{"a":1}` the session comes from the top level, so a single raw text `1` would go unnoticed today and trap under the new count check.

The header also promises views into the input, so the new check tests both ends of each view against the bounds of `text`. Comparing unrelated pointers with the built-in operators gives an unspecified result, and unrelated pointers are exactly what a faulty view could hold, so I use `std::less<const char*>`, which gives a total order. I do not require the raw text to be free of surrounding white space, because the header does not say so and the full reader would accept it.

Once the raw texts have passed, the entry point can call `check_known_sessions(text, text)` whenever there are any. According to its comment, the earlier read currently comes from the part of the input before a 0xFF byte, so a fuzzer has to build two related texts around that byte to have a matching session. Passing the same text twice offers a known raw text for each nested session of an ordinary input. The expected result needs no new rule, because a told reader must already answer exactly as an untold one. The cost is a few extra scans for inputs with nested sessions, which I accept for reaching that path so much more often.

@@ -1,6 +1,8 @@
 // The one-pass workspace reader against the full reader: whatever it answers must be exactly what
-// the full reader and writer make of the same text (or it must answer nothing).
+// the full reader and writer make of the same text (or it must answer nothing), and the raw session
+// texts it hands out must be the parts of the input those sessions were read from.
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string_view>
 
@@ -11,11 +13,17 @@
 
 namespace {
 
+// The `sessions` object that holds the sessions; null when they are the top-level members.
+const Json* sessions_object(const Json& value) {
+  auto sessions = value.find("sessions");
+  return sessions != value.end() && sessions->is_object() ? &*sessions : nullptr;
+}
+
 // The reading rules, from the full reader's value.
 WorkspaceParts parts_of(const Json& value) {
   WorkspaceParts parts;
-  auto sessions = value.find("sessions");
-  const Json& source = sessions != value.end() && sessions->is_object() ? *sessions : value;
+  const Json* nested = sessions_object(value);
+  const Json& source = nested ? *nested : value;
   for (const auto& [id, session] : source.items()) parts.sessions.emplace_back(id, canonical_json(session));
   auto active = value.find("activeSessionId");
   if (active != value.end() && active->is_string() && !active->get_ref<const std::string&>().empty())
@@ -23,13 +31,29 @@
   return parts;
 }
 
+// Members of a `sessions` object come with one raw text each, top-level sessions with none. A raw
+// text must lie within the input, and the full reader must make the session's canonical text of it.
+void check_raw_sessions(std::string_view text, const WorkspaceParts& parts, bool nested) {
+  if (parts.raw_sessions.size() != (nested ? parts.sessions.size() : 0)) __builtin_trap();
+  const std::less<const char*> less{};
+  for (std::size_t i = 0; i < parts.raw_sessions.size(); ++i) {
+    const std::string_view raw = parts.raw_sessions[i];
+    if (less(raw.data(), text.data()) || less(text.data() + text.size(), raw.data() + raw.size()))
+      __builtin_trap();
+    auto session = parse_json_strict(raw);
+    if (!session.ok() || canonical_json(*session) != parts.sessions[i].second) __builtin_trap();
+  }
+}
+
 }  // namespace
 
-// A reader told what an earlier read met (the input's part before a 0xFF byte, which no JSON text
-// holds) must read the part after it exactly as a reader told nothing.
+// A reader told what an earlier read met must read the text exactly as a reader told nothing. The
+// earlier text is the input's part before a 0xFF byte, which no JSON text holds, or the text itself.
 void check_known_sessions(std::string_view earlier, std::string_view text) {
   auto before = scan_workspace(earlier);
   if (!before) return;
+  if (!before->raw_sessions.empty() && before->raw_sessions.size() != before->sessions.size())
+    __builtin_trap();
   std::map<std::string, KnownSession> met;
   for (std::size_t i = 0; i < before->raw_sessions.size(); ++i)
     met[before->sessions[i].first] = KnownSession{before->raw_sessions[i], before->sessions[i].second};
@@ -59,6 +83,9 @@
     if (!full.ok() || !full->is_object()) __builtin_trap();
     const WorkspaceParts expected = parts_of(*full);
     if (parts->sessions != expected.sessions || parts->active_id != expected.active_id) __builtin_trap();
+    check_raw_sessions(text, *parts, sessions_object(*full) != nullptr);
+    // Every session known already, as when a save comes back unchanged.
+    if (!parts->raw_sessions.empty()) check_known_sessions(text, text);
   }
   return 0;
 }
